When a block is taller than a page, its last part takes whatever rows are left over. A long table can therefore end with one or two rows alone under a repeated title and header, which is hard to read and wastes paper. The last part should get at least three rows wherever the part before it can spare them and still keep three, without the block needing more pages. Also, a block without rows that is taller than a page currently leaves a blank page in front of it if the current page is still empty. That blank page should go.

The split loop in LayoutPages is greedy. Each pass computes how many rows fit below the fixed lines of the part, takes the smaller of that number and the rows remaining, and moves on to a new page. kMinSplitRows guards only one end of the split: a first part with fewer than three rows does not go on a page that already holds other blocks. Nothing guards the other end, so the last part is simply the remainder, and that can be a single row.

Take a page body of 726 points, which is what MetricsFor(510, 770) gives with the default header and footer. Use a block of 52 rows with a title and a table header, but no section or notes. The fixed lines take 18 + 13.5 = 31.5 points, so 51 rows of 13.5 points fit. The whole block needs 733.5 points and has to be split. Today the parts hold 51 rows and 1 row, and the second page repeats the title and the table header for that one row. With the new rule, the first part takes 49 rows and the last part gets 3.

The rule belongs in the choice of how many rows to take. If every remaining row fits, the part takes them all. Otherwise it takes the number that fits, but no more than the larger of kMinSplitRows and the remaining rows minus kMinSplitRows. As long as more than three rows would be left over for later pages, this limit has no effect and the page is filled as before. The lower bound of three keeps the rule from moving the problem to the part before the last. With room for 4 rows and 5 remaining, the result is 3 and 2 instead of 4 and 1. With room for 3 and 4 remaining, it stays 3 and 1, because the earlier part has nothing to spare.

I considered spreading the rows evenly over all parts, but that would leave white space on every page of a long table and change far more of the output than the problem calls for. Merging a short tail back into the previous page is not possible either, because that page is already full. Holding back at most two rows is the smallest change that works.

The block itself never needs an extra page because of this. Rows are held back only when more than three fit on the current page, and a later part starts at the top of a page with fixed lines that are no taller than those of the first part. The three rows or fewer that go to the last part therefore fit there together. What does change is the position after the block: in the example the last part is 72 points high instead of 45, so the next block starts 27 points lower. In a tight case that block can move to the following page, which I accept as the cost of a readable tail.

The blank page comes from the branch for blocks that are not split. It calls newPage whenever the block does not fit, on the assumption that something else is in the way. That holds when whole <= body, because the block can then only fail to fit if y is above zero. It does not hold when rows == 0 and the block is taller than the page. A title and 60 notes of 14 points need 858 points, so as the first block they fail to fit at y = 0, and the present code returns two pages, the first of them empty. The same happens after b.newPage has just started a fresh page.

I fix this in newPage itself, by making it do nothing while the current page has no parts. Then no call site has to remember the check, and the condition on b.newPage becomes simpler. The tall block without rows still runs past the end of its page, since a part is described only by a range of rows and there are none to divide. A document without blocks still gets its single empty page, because pages starts with one.

With that guarantee, the split loop also gets simpler. The test for a shared page matters only before the first part, since every later part starts on a page just opened. It can move in front of the loop, which removes the pass that only opened a page and then continued. The flag continued then follows from row > 0. A page too small for one row must still take one, or the loop would never end, so that minimum moves into the function that chooses the count.

Tests should pin down the 49 and 3 split, the cases with 5 and 4 rows remaining, and that the parts cover all rows in order without gaps. They should also check that a tall block without rows gives one page when it comes first, and two when it follows a short block. The existing test with blocks of 5 and 50 rows probably checks how the long block is divided, so its expected counts should be compared with the new rule for the page height it sets.

@@ -8,8 +8,24 @@
 namespace {
 
 // The fewest rows a split block puts on a page that already holds other blocks; with fewer
-// the block starts on the next page instead.
+// the block starts on the next page instead. The last part of a split block gets as many rows
+// too, as far as the part before it can give them up and keep this number itself.
 constexpr int kMinSplitRows = 3;
+
+// How many rows of a block part fit below its fixed lines when room points of height are left.
+// Zero or less when not even one row fits.
+int RowsThatFit(const PrintBlock& b, const PageMetrics& m, double room, bool continued) {
+    const double fixed = PartHeight(b, m, 0, continued);
+    return int(std::floor((room - fixed) / m.row + 1e-9));
+}
+
+// How many of the remaining rows a part takes on a page with room for fit rows: all of them if
+// they fit, else a full page, less the rows held back so that the last part is not too short.
+int RowsToTake(int fit, int remaining) {
+    fit = std::max(fit, 1);  // a page too small for one row still takes one
+    if (fit >= remaining) return remaining;
+    return std::min(fit, std::max(kMinSplitRows, remaining - kMinSplitRows));
+}
 
 }  // namespace
 
@@ -33,7 +49,9 @@
     QList<PrintPage> pages(1);
     const double body = m.bodyHeight();
     double y = 0;
+    // Goes on to the next page; a page that is still empty is used instead of left blank.
     auto newPage = [&] {
+        if (pages.last().parts.isEmpty()) return;
         pages.append(PrintPage{});
         y = 0;
     };
@@ -44,32 +62,29 @@
     for (int i = 0; i < doc.blocks.size(); ++i) {
         const PrintBlock& b = doc.blocks.at(i);
         const int rows = int(b.rows.size());
-        if (b.newPage && !pages.last().parts.isEmpty()) newPage();
+        if (b.newPage) newPage();
         const double whole = PartHeight(b, m, rows, false);
         if (y + whole <= body) {
             place(i, 0, rows, false, whole);
             continue;
         }
+        // A block without rows cannot be split; one taller than a page runs past its end.
         if (whole <= body || rows == 0) {
             newPage();
             place(i, 0, rows, false, whole);
             continue;
         }
-        // Taller than a page: split it, the parts filling pages one after the other.
+        // Taller than a page: split it, the parts filling pages one after the other, except for
+        // the rows held back for the last part. Only the first part can share its page with
+        // the blocks before it.
+        if (RowsThatFit(b, m, body - y, false) < std::min(kMinSplitRows, rows)) newPage();
         int row = 0;
-        bool continued = false;
         while (row < rows) {
-            const double fixed = PartHeight(b, m, 0, continued);
-            int fit = int(std::floor((body - y - fixed) / m.row + 1e-9));
-            if (!pages.last().parts.isEmpty() && fit < std::min(kMinSplitRows, rows - row)) {
-                newPage();
-                continue;
-            }
-            fit = std::max(fit, 1);  // a page too small for one row still takes one
-            const int take = std::min(fit, rows - row);
+            const bool continued = row > 0;
+            const int fit = RowsThatFit(b, m, body - y, continued);
+            const int take = RowsToTake(fit, rows - row);
             place(i, row, take, continued, PartHeight(b, m, take, continued));
             row += take;
-            continued = true;
             if (row < rows) newPage();
         }
     }
